When `--listen` and the web page ask for the same port on the same address, or one asks for it on all addresses of the other's IP version, Kestavo opens the front door and then fails to start the page because its own socket is in the way. The error then looks as if another program held the port. Kestavo should name both addresses and say that one needs another port, before either opens. If both come from the command line, that should happen before the display is needed, with exit status 2. Combinations that can work today must keep working.

The start step loads the form, calls `frontDoor.listen` if `options.listen` is set, and then passes the station's `web` address to `startWebPage`. Nothing compares the two addresses. If both name 127.0.0.1:4533, the front door's socket is already listening when the page tries to bind, so the second bind fails. `startWebPage` is given only its own address, so all it can report is that the address is in use. That sends the user looking for another program, when the culprit is Kestavo's own `--listen`.

This function is the right place for the check, because it is where both addresses are known together. `readStartOptions` could compare the command-line values, but the web address can also come from Tavimer.ini, and that is known only after `form1.load`. I therefore need one comparison used at two moments: right after the options are read, and again after load, when `form1.rotorLink().station().web` holds the result. The `--web` value probably arrives in `options.station.web`, since the station carries it and is passed to `load`.

The comparison has to be exact, because a false alarm would refuse a start that works today. Different ports never clash. Port 0 normally lets the system choose a port, so two zeros do not clash either; I exclude them even if the option reader probably refuses 0 anyway. With equal ports, equal hosts clash. On Linux a listening socket on 0.0.0.0 also blocks a specific IPv4 address on the same port, and `::` blocks a specific IPv6 address in the same way, whichever of the two opens first.

I do not treat `::` against an IPv4 address as a clash. Whether those two collide depends on whether the IPv6 socket also accepts IPv4, and that is decided elsewhere. The same doubt applies to IPv4-mapped addresses such as `::ffff:127.0.0.1`, so `::` counts only against hosts that contain a colon and no dot. Two different spellings of one IPv6 address also pass the comparison. In all these cases the start goes on as it does now and the bind decides. Parsing the addresses with `QHostAddress` would need Qt's network module, which Kestavo deliberately leaves to the web plugin.

For a clash on the command line, I print one line on standard error and return `platform::kExitUsage`, which is 2, before `watchDisplay` and `QApplication`. This is the same kind of mistake as a malformed option, and it should be reported with or without a display. I leave the usage text out, because each option is valid by itself and the line already says what to change. This does change the exit status for that case, since today it ends as a run-time error with status 1.

For a clash that appears only after load, I throw `platform::RuntimeError` with `ErrorNumber::WebFailed` from the start step, which `runTime.run` already sends to the common error path. The failure is still error 502 with status 1, but its description now names both addresses. The check comes before `frontDoor.listen`, so neither socket opens first.

Take `--listen 127.0.0.1:4533 --web 127.0.0.1:4533`. At present the form loads, the front door listens, and then the page fails. With the check, Kestavo prints "kestavo: --listen 127.0.0.1:4533 and the web page at 127.0.0.1:4533 ask for the same port; give one of them another." and returns 2 without loading anything. With `--listen 0.0.0.0:4533` and a web address of 127.0.0.1:4533 from Tavimer.ini, the same text arrives as error 502 after load.

Tests should cover both of those starts, the first one without a display. They should also check that 127.0.0.1:4533 with 127.0.0.1:4534, and 127.0.0.1:4533 with [::1]:4533, are not refused by the comparison. A start with only one of the two addresses must go on as before, which the check on both optionals ensures.

@@ -8,6 +8,7 @@
 #include "platform/host/signals.h"
 #include "platform/qtdialogs.h"
 #include "platform/runtime.h"
+#include "platform/runtimeerror.h"
 #include "remote/frontdoor.h"
 #include "ui/form1.h"
 #include "ui/windowicon.h"
@@ -16,6 +17,41 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace kestavo
+{
+namespace
+{
+
+// Whether a socket on all addresses of one IP version takes host's too.
+// An IPv4 address under "::" depends on the socket, so it is not counted.
+[[nodiscard]] bool coversHost(const QString& all, const QString& host)
+{
+    if (all == QLatin1StringView("0.0.0.0"))
+        return !host.contains(QLatin1Char(':'));
+    if (all == QLatin1StringView("::"))
+        return host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('.'));
+    return false;
+}
+
+// Why the front door and the web page cannot both listen, in words for the
+// user; empty when nothing is known against it.
+[[nodiscard]] QString listenClash(const std::optional<app::ListenAddress>& door,
+                                  const std::optional<app::ListenAddress>& web)
+{
+    if (!door || !web || door->port == 0 || door->port != web->port)
+        return {};
+    if (door->host != web->host && !coversHost(door->host, web->host)
+        && !coversHost(web->host, door->host))
+        return {};
+    return QStringLiteral("%1 %2 and the web page at %3 ask for the same port; "
+                          "give one of them another.")
+        .arg(QString(constants::kListenOption), door->text(), web->text());
+}
+
+} // namespace
+} // namespace kestavo
 
 int main(int argc, char* argv[])
 {
@@ -44,6 +80,11 @@
     if (const auto status = app::readStartOptions(arguments, options, stderr))
         return *status;
 
+    if (const QString clash = listenClash(options.listen, options.station.web); !clash.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", constants::kExecutableName.data(), qPrintable(clash));
+        return platform::kExitUsage;
+    }
+
     platform::watchDisplay(arguments);
     QApplication application(argc, argv);
     // Under Wayland the desktop finds the icon through it.
@@ -58,9 +99,13 @@
     std::unique_ptr<QObject> webPage;
     return runTime.run([&] {
         form1.load(options.readBack, options.commandSet, options.station);
+        // Again, as the page's address may come from Tavimer.ini.
+        const auto& web = form1.rotorLink().station().web;
+        if (const QString clash = listenClash(options.listen, web); !clash.isEmpty())
+            throw platform::RuntimeError(platform::ErrorNumber::WebFailed, clash);
         if (options.listen)
             frontDoor.listen(*options.listen);
-        if (const auto& web = form1.rotorLink().station().web)
+        if (web)
             webPage = app::startWebPage(pageAccess, *web);
         form1.show();
         ui::useWindowIconAfterFirstFrame(form1);
